When -o names a file several folders deep and more than the last folder is absent, the refusal only says that the whole folder path does not exist. It should also say which folder is the first one missing, so that a mistyped name high in the path is easy to spot.

checkOutputFolder calls stat on the folder of the output and, when that fails, prints that the folder does not exist. The message gives the full folder path but does not say where that path stops being real. With a long path the user has to test each level by hand to tell a typo near the top from a last folder that was never made.

I want to keep the existing sentence and append the topmost missing folder to it, still on the same line. A small helper can walk upwards with QFileInfo::path and stat, starting from a folder already known to fail. Creating the missing folders instead would hide exactly the typo this message should expose, and the check runs before a build, where a refusal is cheap. Replacing the full path with the missing part would lose information that the message gives today.

Suppose out exists but out/charts does not, and the output is out/charts/may/x.png. Today the line ends with "the folder out/charts/may does not exist". With the change it continues with "; the first folder missing is out/charts". For out/charts/x.png the first missing folder is the one already named, so repeating it would be noise and the line stays as it is. The "is not a folder" message also stays unchanged, because there the path exists.

The walk must climb only while stat on the folder above reports ENOENT. If a folder above denies search permission, stat fails with EACCES and proves nothing about absence, so the helper returns the folder it has reached, and no doubtful name is added. The walk ends at "/" or ".", where the path of a folder is the folder itself. Tests should pin down a relative and an absolute path with two missing levels, a path with one missing level whose message has no addition, and a regular file standing in place of the folder. The result of the check is false in all of these cases, as before.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The topmost missing folder on the way to folder, which stat could not find; folder itself when
+// the one above it is there. Only ENOENT leads further up: any other failure of stat, such as a
+// folder that may not be searched, does not show that a name is missing.
+static QString firstMissingFolder(QString folder)
+{
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        struct stat st {};
+        if (above == folder || ::stat(fileNameBytes(above).constData(), &st) == 0 || errno != ENOENT) return folder;
+        folder = above;
+    }
+}
+
 bool checkOutputFolder(const QString& output, Io& io)
 {
     if (output.isEmpty() || isStreamTarget(output)) return true;
@@ -53,7 +66,11 @@
     const bool exists = ::stat(fileNameBytes(folder).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return true;
     io.err << "vexoria-cli: cannot write " << output << ": the folder " << QDir::toNativeSeparators(folder)
-           << (exists ? " is not a folder" : " does not exist") << Qt::endl;
+           << (exists ? " is not a folder" : " does not exist");
+    // Named only when it is not the folder that the line has already given.
+    const QString missing = exists ? folder : firstMissingFolder(folder);
+    if (missing != folder) io.err << "; the first folder missing is " << QDir::toNativeSeparators(missing);
+    io.err << Qt::endl;
     return false;
 }
 
